The bridge tests can only build an output record that is marked as an output report, so they never check what the bridge does when a device record carries another report type. The codec refuses an output record that holds a feature or input report, and any output, get-report or set-report record with a report type above 2. Please cover those refusals end to end under both protocols: the parent gets no frame, the read error is reported, the exit status is 101 and the device is closed. Get-report records of the three known types should be shown to be answered.

The record builder `output_report` takes only the report bytes and always writes `lub::UHID_OUTPUT_REPORT` into `record.u.output.rtype`. A test that uses it can vary the data and the size, but never the report type. That is the right default for ordinary output events, yet it leaves one input the bridge acts on out of a test's reach, unless the test patches the record by hand.

The report type matters because the codec has two distinct errors for it. `StreamError::NotOutputReport` stands for an output record that carries a feature or input report. `StreamError::InvalidReportType` stands for an output, get-report or set-report record with a report type above 2, and it keeps the value in `rtype`. Both make a device read fail, and a failed read is documented to end the process with "read error!" and status 101. So the outcome is fixed, but no bridge test drives it through these two errors.

I want this tested at the bridge and not only in the decoder. The decoder's own result can probably be checked more cheaply elsewhere, but the parent's view is what counts here: no partial or empty frame on its pipe, a clear message on standard error, and a device that goes away. Those properties depend on how the bridge and `serve` treat the error, so they need the forked child, the pipes and the socket pair that the fixture provides.

The smallest step for output records is a second parameter on `output_report`, defaulted to `lub::UHID_OUTPUT_REPORT`. Existing calls with only the bytes compile unchanged and build the same record. For example, `output_report({0, 1, 2})` gives a record with `rtype` 1 and `size` 3 today, and it still does. With the new parameter, `output_report({0, 1, 2}, 3)` gives the same data and the same size with `rtype` 3, which the codec must refuse as `InvalidReportType{3}`.

A separate builder for wrongly marked output records would duplicate the size and `memcpy` lines for the sake of one byte, so I prefer the parameter. Get-report and set-report records are different: their `rtype` sits in another member of the union, so each needs its own small builder. I build both on `event_of_type`, as `output_report` does, and set only the report type. Neither needs an id, a report number or data, because the refusal depends on the type alone.

Every refusal has the same shape, so the checks belong in one fixture function, `expect_read_error`. It takes the record and the expected `StreamError`, waits for the handshake, hands the record over, sends one event request, and then checks the exit status, the parent's pipe, standard error and the closed device. Waiting for the exit before reading the pipes is safe, because the output of such a run is a few short lines and cannot fill a pipe.

For the text on standard error I compare the whole output, not just a fragment. The expected text is `opening_records()`, then "read error!: ", then what `hid_helper::describe` appends for the error, then a line end. A whole comparison also shows that nothing follows the read error. Using `describe` means the case pins which error the bridge reports without repeating the wording of each variant. The cost is that a changed wording in `describe` passes unnoticed here, and I accept that because the point of these cases is the path through the bridge.

The alternative is a table of records inside a single test, but it does not fit. A refused record ends the child process, and the fixture forks one child per test, so a loop over refusals would need a new child on each turn. A further parameterised suite that combines protocol and record would work, but it needs its own instantiation and a readable printer for its parameters. Short `TEST_P` cases on `EitherProtocol` get both protocols for free, and each one names its record in its title.

The boundary is worth fixing on both sides. The value 2, `lub::UHID_INPUT_REPORT`, is the last known type and 3 is the first unknown one. For get-report records I therefore check that types 0, 1 and 2 are each answered with `"GetReport"`, and that 3 is refused. The three known types can share one test, because an answered request leaves the bridge running. That test then closes the input and expects status 0 with nothing left on the parent's pipe.

For output records the known types split differently. Type 1 is the ordinary event, while 0 and 2 are known to the kernel but wrong in an output record, so they must give `NotOutputReport` and not `InvalidReportType`. I give each its own case, since a check that tests only for feature reports would still let an input report through. Beyond 3 I also take 255, the largest value of the one-byte field, so that a comparison which treats the byte as signed would show up.

Set-report records get only the refusal with type 3. I leave their successful answer alone, because I would have to guess its JSON text, and a guessed expectation is worse than none. The refusal carries no such doubt, as the codec names set-report records explicitly in the description of `InvalidReportType`.

Around this, little else has to change. The file needs the codec header by name, since the cases now mention `StreamError` directly and should not rely on another header to bring it in, and a using declaration keeps the expectations short. No production code is involved, and no existing expectation becomes weaker. What the new cases pin down is a property the parent relies on: a record of the wrong report type never turns into an answer, and it always ends the bridge visibly.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "qv-hid/src/bin/hid_helper.hpp"
+#include "qv-hid/src/linux/codec.hpp"
 #include "qv-log/src/facade.hpp"
 #include "test_support.hpp"
 
@@ -24,6 +25,7 @@
 
 namespace lub = qv_hid::linux::linux_uhid_bindings;
 using hid_helper::Protocol;
+using qv_hid::linux::codec::StreamError;
 using qv_hid::linux::uhid_device::UHIDDevice;
 using qv_log::UniqueFd;
 using Bytes = std::vector<std::uint8_t>;
@@ -160,11 +162,24 @@
     return record;
   }
 
-  static lub::uhid_event output_report(const Bytes& report) {
+  static lub::uhid_event output_report(const Bytes& report,
+                                       std::uint8_t rtype = lub::UHID_OUTPUT_REPORT) {
     lub::uhid_event record = event_of_type(lub::UHID_OUTPUT);
-    record.u.output.rtype = lub::UHID_OUTPUT_REPORT;
+    record.u.output.rtype = rtype;
     record.u.output.size = static_cast<std::uint16_t>(report.size());
     std::memcpy(record.u.output.data, report.data(), report.size());
+    return record;
+  }
+
+  static lub::uhid_event get_report_of_type(std::uint8_t rtype) {
+    lub::uhid_event record = event_of_type(lub::UHID_GET_REPORT);
+    record.u.get_report.rtype = rtype;
+    return record;
+  }
+
+  static lub::uhid_event set_report_of_type(std::uint8_t rtype) {
+    lub::uhid_event record = event_of_type(lub::UHID_SET_REPORT);
+    record.u.set_report.rtype = rtype;
     return record;
   }
 
@@ -197,6 +212,21 @@
   std::string opening_records() const {
     return std::string("DEBUG protocol in use: ") + (protocol_ == Protocol::Two ? "2" : "classic") +
            "\nDEBUG signaling parent that setup is done\n";
+  }
+
+  // Hands `record` to the bridge, which must refuse it with `error`: no frame
+  // for the parent, the read error as the last record, and the device closed.
+  void expect_read_error(const lub::uhid_event& record, const StreamError& error) {
+    std::string expected = opening_records() + "read error!: ";
+    hid_helper::describe(error, expected);
+    expected += '\n';
+    expect_ready();
+    kernel_sends(record);
+    send({0});
+    expect_exit(wait_helper(), 101);
+    EXPECT_EQ(read_all(parent_out_.get()), "") << "no frame for a refused record";
+    EXPECT_EQ(read_all(helper_err_.get()), expected);
+    EXPECT_TRUE(kernel_received().empty()) << "the device must be closed";
   }
 
   Protocol protocol_;
@@ -342,6 +372,48 @@
             opening_records() +
                 "read error!: Io(Error { kind: UnexpectedEof, message: \"failed to fill whole "
                 "buffer\" })\n");
+}
+
+// Report type 2 is the last one the kernel has; 3 is the first that is refused.
+TEST_P(EitherProtocol, AGetReportOfEachKnownTypeIsAnswered) {
+  expect_ready();
+  for (const std::uint8_t rtype :
+       {lub::UHID_FEATURE_REPORT, lub::UHID_OUTPUT_REPORT, lub::UHID_INPUT_REPORT}) {
+    SCOPED_TRACE(static_cast<int>(rtype));
+    kernel_sends(get_report_of_type(rtype));
+    send({0});
+    EXPECT_EQ(receive_frame(), "\"GetReport\"");
+  }
+  parent_in_.reset();
+  expect_exit(wait_helper(), 0);
+  EXPECT_EQ(read_all(parent_out_.get()), "");
+}
+
+TEST_P(EitherProtocol, AGetReportOfAnUnknownTypeStopsWithReadError) {
+  expect_read_error(get_report_of_type(3), StreamError{StreamError::InvalidReportType{3}});
+}
+
+TEST_P(EitherProtocol, ASetReportOfAnUnknownTypeStopsWithReadError) {
+  expect_read_error(set_report_of_type(3), StreamError{StreamError::InvalidReportType{3}});
+}
+
+TEST_P(EitherProtocol, AnOutputRecordOfAnUnknownTypeStopsWithReadError) {
+  expect_read_error(output_report({0, 1, 2}, 3), StreamError{StreamError::InvalidReportType{3}});
+}
+
+TEST_P(EitherProtocol, AnOutputRecordOfTheHighestTypeStopsWithReadError) {
+  expect_read_error(output_report({0, 1, 2}, 255),
+                    StreamError{StreamError::InvalidReportType{255}});
+}
+
+TEST_P(EitherProtocol, AnOutputRecordWithAFeatureReportStopsWithReadError) {
+  expect_read_error(output_report({0, 1, 2}, lub::UHID_FEATURE_REPORT),
+                    StreamError{StreamError::NotOutputReport{}});
+}
+
+TEST_P(EitherProtocol, AnOutputRecordWithAnInputReportStopsWithReadError) {
+  expect_read_error(output_report({0, 1, 2}, lub::UHID_INPUT_REPORT),
+                    StreamError{StreamError::NotOutputReport{}});
 }
 
 // Standard input as a message-based channel: a read takes at most one batch
